When one of the calculator window checks fails, the report often does not say what went wrong. Pointer kinds and rectangles come out as raw bytes. A check that no message box appeared reports only that the list was not empty, not what the boxes said. The opening check joins loaded, visible and modal into one flag, so nobody can tell which one failed. We want these failures to be readable from the test log: pointer names, rectangle measures, message texts and the window state at fault. What the tests accept must stay the same.

The tests here compare three kinds of value that GoogleTest reports badly: `PointerKind`, `ui::Rect` and the list of recorded message boxes. The first two have neither a stream operator nor a `PrintTo` function beside their definitions in `ui/Types.h`, so GoogleTest falls back to dumping their bytes. The third is checked through `empty()`, and the report then holds a boolean and nothing about the contents of the list.

The opening test has a further problem. It stores `j.IsLoaded() && j.IsVisible() && j.IsModal()` in `aberta` and checks that single flag after the modal show returns. The flag starts as false, so a script that never runs gives the same report as a window that is loaded but not modal. Four different causes share one failure text, and the reader has to add prints and run again to tell them apart.

The pointer check on a list change shows the cost well. Suppose a fertilization window stops setting the hourglass and logs only the arrow. Under the present lines the report compares one 4-byte object, `01-00 00-00`, with two, `0B-00 00-00` and `01-00 00-00`. The reader must know that 11 is the hourglass code to decode that. With names in the vector, the report compares `{ "Arrow" }` with `{ "Hourglass", "Arrow" }`, and the missing step is plain.

Rectangles are worse, because each one is sixteen bytes. If the design height became 8325 instead of 8340, the two dumps would differ only in `85-20` against `94-20` near the end. As text, the same failure reads "left 0, top 0, width 11910, height 8325" against "left 0, top 0, width 11910, height 8340". The measure that moved can be read at once, in the twips that the expected values use.

The obvious alternative is to define `PrintTo` for `PointerKind` and `ui::Rect` in namespace `ui`. I avoid that in a single test file. If another test file in the same binary prints a `ui::Rect` without seeing that overload, GoogleTest's printer template is instantiated in two different ways, which breaks the one-definition rule. Such overloads belong in a shared header. Plain helper functions in the unnamed namespace have no effect outside this file, so they are the safer choice here.

The helpers return text, and the pointer and rectangle checks compare that text directly. This must not make any check weaker, so different values must always give different texts. `NomeDoPonteiro` gives each of the four enumerators its own name, and any other value becomes "PointerKind" followed by its number. `DescreveRetangulo` writes all four members of the rectangle with labels. Two rectangles therefore give equal texts exactly when their members are equal.

For the log of pointer changes I want the whole sequence and not only the element that failed. The opening test looks at the first and the last entry, and a wrong first entry means little without what came after it. `NomesDosPonteiros` turns the log into a vector of names, and `::testing::PrintToString` puts that vector into the message of both checks. The test for leaving through `MenuVoltar` gets the same log, since a later pointer change that overwrites the hourglass is the likely cause there.

The test for moving over the window needs less. It sets the hourglass itself immediately before it calls `Form_MouseMove`, so the current pointer's name already tells the story: "Hourglass" means that the handler left the pointer alone. I compare the name there and add no log.

Message boxes keep their `empty()` check, but the failure message now carries their number, titles and texts. One detail matters: the toolkit separates the lines of a message text with CR, and a bare CR sends a terminal's cursor back to the start of the line, so later text would overwrite earlier text. `DescreveMensagens` writes a newline in its place. In the reopening test I store the new messages once, so that the check and its description use the same list.

In the illustration test the order of the checks hides information. `ASSERT_NE` on the picture ends the test before the message check at the bottom is reached. A picture that cannot be loaded is probably announced in a message box with a reason, and today that reason is lost. Attaching the messages to the assertion keeps it. The width and height checks also get the picture's path, because a wrong pixel size usually means that the wrong file was loaded, and the path shows which one it was.

For the opening test I split the combined flag. The script sets `executou`, then checks `IsLoaded`, `IsVisible` and `IsModal` one by one while the window is still open, which is the only moment when those answers mean anything. After the show returns, `executou` must be true. Together these four checks demand exactly what `aberta` demanded, including that the script ran at all, so the test neither passes nor fails in any new case.

No new test case is needed, because the expected values stay as they are: hourglass then arrow, the same design rectangle, the same image rectangles and no messages. The existing typed tests run the helpers for the four windows. Message arguments are evaluated only when a check fails, so a passing run pays for little more than a few short strings. What deserves care is that the expected names "Hourglass" and "Arrow" match the helper's spelling, and a mismatch would fail at once.

@@ -11,6 +11,45 @@
 using ui::PointerKind;
 
 namespace {
+// The helpers below give failed checks readable text: gtest prints an enum class or a plain struct
+// as raw bytes. Different values always give different texts.
+std::string NomeDoPonteiro(PointerKind kind) {
+  switch (kind) {
+    case PointerKind::Default:
+      return "Default";
+    case PointerKind::Arrow:
+      return "Arrow";
+    case PointerKind::Hourglass:
+      return "Hourglass";
+    case PointerKind::Custom:
+      return "Custom";
+  }
+  return "PointerKind " + std::to_string(static_cast<int>(kind));
+}
+
+// The logged pointers' names, in the order they were set.
+std::vector<std::string> NomesDosPonteiros(const std::vector<ui::MousePointer>& registro) {
+  std::vector<std::string> nomes;
+  for (const auto& p : registro) nomes.push_back(NomeDoPonteiro(p.kind));
+  return nomes;
+}
+
+std::string DescreveRetangulo(const ui::Rect& r) {
+  return "left " + std::to_string(r.left) + ", top " + std::to_string(r.top) + ", width " +
+         std::to_string(r.width) + ", height " + std::to_string(r.height);
+}
+
+// How many message boxes there are, then the title and text of each. Their lines are separated by
+// CR, which would make a terminal overwrite the line, so it becomes a newline.
+std::string DescreveMensagens(const std::vector<ui::headless::HeadlessBackend::Message>& caixas) {
+  std::string texto = "message boxes: " + std::to_string(caixas.size());
+  for (const auto& caixa : caixas) {
+    texto += "\n[" + caixa.title + "] ";
+    for (char ch : caixa.text) texto += ch == '\r' ? '\n' : ch;
+  }
+  return texto;
+}
+
 // Returns "(oculto)" for a hidden control, so a hidden result never compares equal to its shown
 // text.
 std::string Mostrado(const ui::Control& c, const std::string& texto) {
@@ -132,25 +171,28 @@
 TYPED_TEST(CalculatorFrame, OpensModallyWithTheDefaultsResultsAndNoMessage) {
   using J = typename TestFixture::Janela;
   std::vector<std::string> resultados;
-  bool aberta = false;
+  bool executou = false;
   // The checks run inside the modal loop; values are copied out so they can be compared after it
   // returns.
   this->template AbreModal<J>([&](J& j) {
-    aberta = j.IsLoaded() && j.IsVisible() && j.IsModal();
+    executou = true;
+    EXPECT_TRUE(j.IsLoaded());
+    EXPECT_TRUE(j.IsVisible());
+    EXPECT_TRUE(j.IsModal());
     resultados = TypeParam::Resultados(j);
     EXPECT_EQ(j.Caption(), kTitulo);
     EXPECT_EQ(j.BackColor(), ui::kWhite);
-    EXPECT_EQ(j.Design(), (ui::Rect{0, 0, 11910, 8340}));
+    EXPECT_EQ(DescreveRetangulo(j.Design()), DescreveRetangulo({0, 0, 11910, 8340}));
   });
-  EXPECT_TRUE(aberta);
+  EXPECT_TRUE(executou) << "the modal script did not run";
   EXPECT_EQ(resultados, TypeParam::Padroes());
-  EXPECT_TRUE(this->backend.Messages().empty());
+  EXPECT_TRUE(this->backend.Messages().empty()) << DescreveMensagens(this->backend.Messages());
   // Hourglass while it was built, arrow once it was ready.
-  const auto& ponteiros = this->backend.PointerLog();
+  const std::vector<std::string> ponteiros = NomesDosPonteiros(this->backend.PointerLog());
   // An hourglass first and an arrow last show that the pointer was restored after building.
-  ASSERT_FALSE(ponteiros.empty());
-  EXPECT_EQ(ponteiros.front().kind, PointerKind::Hourglass);
-  EXPECT_EQ(ponteiros.back().kind, PointerKind::Arrow);
+  ASSERT_FALSE(ponteiros.empty()) << "the opening set no pointer";
+  EXPECT_EQ(ponteiros.front(), "Hourglass") << ::testing::PrintToString(ponteiros);
+  EXPECT_EQ(ponteiros.back(), "Arrow") << ::testing::PrintToString(ponteiros);
 }
 
 TYPED_TEST(CalculatorFrame, MenusAreVoltarAndTheHiddenCompute) {
@@ -184,7 +226,8 @@
     j.c().MenuVoltar.RaiseClick();
   });
   EXPECT_EQ(reaberta, TypeParam::Padroes());
-  EXPECT_TRUE(this->MensagensDesde(mensagens).empty()) << "no message while building";
+  const auto novas = this->MensagensDesde(mensagens);
+  EXPECT_TRUE(novas.empty()) << "no message while building; " << DescreveMensagens(novas);
 }
 
 TYPED_TEST(CalculatorFrame, EveryWayOfClosingTreatsLabel2OfPrincipalAlike) {
@@ -212,7 +255,8 @@
   using J = typename TestFixture::Janela;
   this->template AbreModal<J>([](J& j) { j.c().MenuVoltar.RaiseClick(); });
   // The hourglass set on leaving stays on for the main window.
-  EXPECT_EQ(ui::Pointer().kind, PointerKind::Hourglass);
+  EXPECT_EQ(NomeDoPonteiro(ui::Pointer().kind), "Hourglass")
+      << "pointers: " << ::testing::PrintToString(NomesDosPonteiros(this->backend.PointerLog()));
 }
 
 TYPED_TEST(CalculatorFrame, MovingOverTheWindowGivesTheArrow) {
@@ -221,7 +265,7 @@
   ui::SetPointer(PointerKind::Hourglass);
   // The hourglass is set just before, so only the move handler can bring the arrow back.
   j.Form_MouseMove({});
-  EXPECT_EQ(ui::Pointer().kind, PointerKind::Arrow);
+  EXPECT_EQ(NomeDoPonteiro(ui::Pointer().kind), "Arrow");
 }
 
 TYPED_TEST(CalculatorFrame, AListChangeRecomputesAtOnce) {
@@ -231,12 +275,11 @@
   this->backend.ClearLogs();
   TypeParam::MudaUmaLista(j);
   EXPECT_NE(TypeParam::Resultados(j), TypeParam::Padroes());
-  std::vector<PointerKind> ponteiros;
-  for (const auto& p : this->backend.PointerLog()) ponteiros.push_back(p.kind);
+  const std::vector<std::string> ponteiros = NomesDosPonteiros(this->backend.PointerLog());
   if (TypeParam::kAmpulhetaAoCalcular) {
-    EXPECT_EQ(ponteiros, (std::vector{PointerKind::Hourglass, PointerKind::Arrow}));
+    EXPECT_EQ(ponteiros, (std::vector<std::string>{"Hourglass", "Arrow"}));
   } else {
-    EXPECT_EQ(ponteiros, (std::vector{PointerKind::Arrow}));
+    EXPECT_EQ(ponteiros, (std::vector<std::string>{"Arrow"}));
   }
 }
 
@@ -244,11 +287,13 @@
   using J = typename TestFixture::Janela;
   J& j = this->template Abre<J>();
   const ui::Image& imagem = j.c().Image1;
-  ASSERT_NE(imagem.Picture(), nullptr);
+  // This ends the test before the message check below, so it shows the messages itself.
+  ASSERT_NE(imagem.Picture(), nullptr) << DescreveMensagens(this->backend.Messages());
   EXPECT_TRUE(imagem.Stretch());
   // A loaded picture of the listed pixel size is stretched into this fixed rectangle.
-  EXPECT_EQ(imagem.Geometry(), TypeParam::kImagem) << "stretched into its place";
-  EXPECT_EQ(imagem.Picture()->Width(), TypeParam::kPixels[0]);
-  EXPECT_EQ(imagem.Picture()->Height(), TypeParam::kPixels[1]);
-  EXPECT_TRUE(this->backend.Messages().empty());
-}
+  EXPECT_EQ(DescreveRetangulo(imagem.Geometry()), DescreveRetangulo(TypeParam::kImagem))
+      << "stretched into its place";
+  EXPECT_EQ(imagem.Picture()->Width(), TypeParam::kPixels[0]) << imagem.Picture()->Path();
+  EXPECT_EQ(imagem.Picture()->Height(), TypeParam::kPixels[1]) << imagem.Picture()->Path();
+  EXPECT_TRUE(this->backend.Messages().empty()) << DescreveMensagens(this->backend.Messages());
+}
